The storage fault tests prove too little about a profile that could not be opened for writing. After such a session they look only at the stored level, and the full-disk check even accepts a higher one, so another setting could change unnoticed. They also stop there: no test shows that the profile left behind can be saved to again. For the read-only folder and for a disk too full to open the profile, check that the stored settings are exactly those from before the session, and that a session without the fault then saves its win.

The fixture's `Play` runs the game once under an optional child setup, and the two tests judge what it leaves on disk. For a profile that cannot be opened for writing, the promise is simple: the game plays from memory, so nothing on disk should move. The present checks state less than that, and I want them to state all of it.

In the read-only test, the check on the profile is `IntOf(CheckLeftProfile(), keys::Level)` compared with 2. If the faulty session somehow changed `DIAMOND` from 10 to 15 while leaving `Level` at 2, the test would still pass. `CheckLeftProfile` already returns every stored setting, but the test drops all of them except one integer.

The full-disk test is looser still. It accepts any level from `stored` to `stored + c.levels`. With progress on disk `stored` is 2, so in a session of one level both 2 and 3 are accepted. A 3 would mean that the win had reached the disk although the game says it was not saved. The range suits the table as a whole, because in some cases the saves fit, but it is too wide for the cases where `c.says` is set.

The second gap is what comes next. A player whose disk was full makes room and starts the game again. `CheckLeftProfile` shows that the store opens the file without an error or a warning, which is necessary, but it does not show that a whole session on that file saves a win and exits with 0. That is the outcome the player cares about, so it deserves a real run of the program.

For the first gap I take a snapshot of the settings before the fault and compare whole maps afterwards. `SettingsMap` is a `std::map` of `SettingValue`, and `SettingValue` has a defaulted equality, so `left == before` covers kinds, numbers and text at once. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because googletest knows no readable form for `SettingValue` and would fill a failure message with raw bytes.

The snapshot comes from `CheckLeftProfile` rather than from `ReadProfile`. Both sides of the comparison then go through the same reader, and the profile is also proved whole before the fault starts. In the read-only test the snapshot has to be taken before the folder's modes change, because opening the store needs a folder it can write to. It opens and closes the profile through `SettingsStore`, as the game does, so the faulty session should start from the same files as today.

A full disk with no earlier progress needs no special path. `before` is then an empty map, and the profile left behind should hold no setting at all, since the set-up of a first run also stays in memory. Under the present lines `stored` is 1 and the level is read with a fallback of 1, so after one win both a missing level and a stored 2 pass. With the map comparison, any stored row fails the test.

I cannot apply the equality to the cases where the saves fit, because there the profile is supposed to change. Those cases leave the loop body through `continue` after their own checks on the level and the gems, so the new comparison belongs at the end, after the checks on the error lines. The range check on the level stays for all cases, since it still gives a quick and readable message.

For the second gap I add one helper to the fixture, `CheckSavesAgain`, which takes the layout the profile is at. It plays one level with no fault and expects status 0 and no error line. It also expects a state dump whose store is persistent and not failing, and finally a level of `layout + 1` on disk. After the read-only session the argument is 2, so the profile must end at 3. After a full disk with no progress the argument is 1, so it must end at 2.

I leave `unsaved` out of the helper. The header describes it as true while changes are merely on their way, so a healthy session could show it at the instant of the dump. The level read back from disk after the game has exited answers the same question without depending on timing.

The additional sessions make the shape of `Play` a problem. It takes seven parameters, two of which are output pointers for the status and the error text, and it puts the event log's path in a member that the next call overwrites. A second session in a test would therefore overwrite the results of the first, or every test would need another set of variables. Calls that end in `c.levels, false, true` are also hard to read beside a new kind of run.

So I pass a `Session` in and get a `Played` back. `Session` holds the layout, the levels, the fault and the two flags, each with the default it has now or the value most calls use. `Played` holds the status, the error text, the event log's path and the dump. Designated initializers fit, since the project already relies on C++20 for the defaulted comparison in `SettingValue`. Both types sit outside the fixture class, which avoids the trouble nested types with default member initializers can cause inside their enclosing class.

The file names a session writes stay the same. Today the checkpoint prefix uses `m_runs + 1` and the event log then increments `m_runs`, so both carry the same number. Incrementing once at the start and using that text for both gives `won1-` and `events1.ndjson` for the first session, as before. The comparison with an unlimited disk becomes a copy of the same `Session` with its fault cleared, which makes it plain that nothing else differs between the two.

Every existing expectation remains, including the skips for file systems that ignore modes and for systems where the game cannot run as another user. The cost is one more session of a single level for each fault that keeps the profile from being opened for writing. That seems a fair price for covering the moment when the player gets the saving back.

@@ -1,7 +1,9 @@
 // A profile the disk will not take: a folder that cannot be written and a disk that fills
 // up (a file-size limit on the game, which any user can set). The game says so in one line,
 // plays on from memory with the progress it could read, and leaves a profile that passes
-// SQLite's integrity check and holds the state of one whole frame.
+// SQLite's integrity check and holds the state of one whole frame: when it could not be
+// opened for writing, exactly what it held before. Once that fault is gone, the next session
+// saves again.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// One session of the game: what it plays and under which fault.
+struct Session {
+    int layout = 1;             // the layout the profile is at
+    int levels = 1;             // won in a row from there
+    void (*fault)() = nullptr;  // run in the child before the game starts; nullptr: none
+    bool dumps = true;          // false: no state is written (a full disk would refuse it too)
+    bool focusLoss = false;     // without dumps: the focus is lost and regained after each win
+};
+
+// How a session went.
+struct Played {
+    int status = -1;                     // the exit status
+    std::string err;                     // what it wrote to standard error
+    fs::path events;                     // its event log
+    std::optional<nlohmann::json> dump;  // its state at the end; nullopt when none was written
+};
 
 class StorageFaultTest : public ::testing::Test {
 protected:
@@ -57,25 +76,23 @@
         engine::SettingsStore::Reset();
     }
 
-    // Plays `levels` levels from the layout the profile is at; the state dump at the end.
-    // With dumps false no state is written (a full disk would refuse it too): the run's
-    // event log, lastEvents, tells what happened.
-    std::optional<nlohmann::json> Play(int layout, void (*setup)(), int* status, std::string* err,
-                                       int levels = 1, bool dumps = true, bool focusLoss = false) {
+    // Plays one session on the profile. Without dumps, its event log tells what happened.
+    Played Play(const Session& session) {
+        const std::string run = std::to_string(++m_runs);
         double seconds = 0;
         const std::string script = (out / "play.jsonl").string();
         {
             std::ofstream file(script);
-            file << WinningScript(
-                layout, levels,
-                dumps ? (out / ("won" + std::to_string(m_runs + 1) + "-")).string() : "", &seconds,
-                focusLoss);
+            file << WinningScript(session.layout, session.levels,
+                                  session.dumps ? (out / ("won" + run + "-")).string() : "",
+                                  &seconds, session.focusLoss);
         }
         fs::permissions(script, fs::perms::all, fs::perm_options::replace);
         const fs::path dump = out / "dump.json", stderrFile = out / "stderr.txt";
         std::error_code ec;
         fs::remove(dump, ec);
-        lastEvents = out / ("events" + std::to_string(++m_runs) + ".ndjson");
+        Played played;
+        played.events = out / ("events" + run + ".ndjson");
         std::vector<std::string> args{"--headless",
                                       "--scene",
                                       "GamePlayScreen",
@@ -84,17 +101,18 @@
                                       "--profile",
                                       profile.string(),
                                       "--events",
-                                      lastEvents.string(),
+                                      played.events.string(),
                                       "--script",
                                       script};
-        if (dumps) {
+        if (session.dumps) {
             args.push_back("--dump-state");
             args.push_back(dump.string());
         }
-        ProgramProcess game(args, setup, stderrFile.string());
-        *status = game.Wait();
-        *err = engine::ReadTextFile(stderrFile).value_or("");
-        return engine::ReadJsonFile(dump);
+        ProgramProcess game(args, session.fault, stderrFile.string());
+        played.status = game.Wait();
+        played.err = engine::ReadTextFile(stderrFile).value_or("");
+        played.dump = engine::ReadJsonFile(dump);
+        return played;
     }
 
     // The profile as it was left: whole, and opened by the game without a word.
@@ -111,7 +129,20 @@
         return values;
     }
 
-    fs::path lastEvents;  // the event log of the last Play
+    // The next session, with the fault gone: it wins the level at `layout` on top of the
+    // progress that was left, saves it, and has no error to report.
+    void CheckSavesAgain(int layout) {
+        Played again = Play({.layout = layout});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Count(again.err, "error: "), 0) << again.err;
+        ASSERT_TRUE(again.dump) << again.err;
+        EXPECT_EQ((*again.dump)["store"][keys::Level], layout + 1);
+        EXPECT_EQ((*again.dump)["saving"]["persistent"], true);
+        EXPECT_EQ((*again.dump)["saving"]["failing"], false);
+        EXPECT_EQ(IntOf(CheckLeftProfile(), keys::Level), layout + 1)
+            << "the win after the fault is not on disk";
+    }
+
     TempDir dir;
     fs::path profile = dir.path() / "profile";
     fs::path out = dir.path() / "out";  // what the game writes besides its profile
@@ -119,10 +150,10 @@
 };
 
 TEST_F(StorageFaultTest, AReadOnlyFolderIsPlayedFromMemoryWithItsProgress) {
-    int status = 0;
-    std::string err;
-    ASSERT_TRUE(Play(1, nullptr, &status, &err));
-    ASSERT_EQ(status, 0) << err;
+    const Played first = Play({.layout = 1});
+    ASSERT_TRUE(first.dump) << first.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+    const engine::SettingsMap before = CheckLeftProfile();
     fs::permissions(profile / "profile.db", fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read);
     fs::permissions(profile, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -131,20 +162,26 @@
     if (getuid() != 0 && access(profile.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this file system ignores a folder's modes";
 
-    auto dump = Play(2, BecomeNobody, &status, &err);
-    if (status == 126 || status == 127)
-        GTEST_SKIP() << "the game cannot be run as another user here (status " << status << ")";
-    ASSERT_EQ(status, 3) << "the level won is not saved, and the exit says so\n" << err;
-    EXPECT_EQ(Count(err, "error: "), 1) << err;
-    EXPECT_NE(err.find("its saved progress was read and is played from memory"), std::string::npos)
-        << err;
-    ASSERT_TRUE(dump) << err;
-    EXPECT_EQ((*dump)["store"][keys::Level], 3) << "level 2 won on top of the progress read";
-    EXPECT_EQ((*dump)["saving"]["persistent"], false);
-    EXPECT_EQ((*dump)["saving"]["failing"], true);
-    EXPECT_EQ((*dump)["saving"]["unsaved"], true);
+    Played locked = Play({.layout = 2, .fault = BecomeNobody});
+    if (locked.status == 126 || locked.status == 127)
+        GTEST_SKIP() << "the game cannot be run as another user here (status " << locked.status
+                     << ")";
+    ASSERT_EQ(locked.status, 3) << "the level won is not saved, and the exit says so\n"
+                                << locked.err;
+    EXPECT_EQ(Count(locked.err, "error: "), 1) << locked.err;
+    EXPECT_NE(locked.err.find("its saved progress was read and is played from memory"),
+              std::string::npos)
+        << locked.err;
+    ASSERT_TRUE(locked.dump) << locked.err;
+    EXPECT_EQ((*locked.dump)["store"][keys::Level], 3) << "level 2 won on top of the progress read";
+    EXPECT_EQ((*locked.dump)["saving"]["persistent"], false);
+    EXPECT_EQ((*locked.dump)["saving"]["failing"], true);
+    EXPECT_EQ((*locked.dump)["saving"]["unsaved"], true);
     fs::permissions(profile, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(IntOf(CheckLeftProfile(), keys::Level), 2) << "the folder was written after all";
+    const engine::SettingsMap left = CheckLeftProfile();
+    EXPECT_EQ(IntOf(left, keys::Level), 2) << "the folder was written after all";
+    EXPECT_TRUE(left == before) << "a setting changed in a profile that could not be written";
+    CheckSavesAgain(2);
 }
 
 TEST_F(StorageFaultTest, AFullDiskCostsTheSavingNeverTheGameNorTheProfile) {
@@ -171,29 +208,37 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(profile, ec);
-        int status = 0;
-        std::string err;
         int stored = 1;
+        engine::SettingsMap before;  // what the profile held when the disk filled
         if (c.withProgress) {
-            ASSERT_TRUE(Play(1, nullptr, &status, &err));
+            const Played first = Play({.layout = 1});
+            ASSERT_TRUE(first.dump) << first.err;
+            before = CheckLeftProfile();
             stored = 2;
         }
 
         g_fileSizeLimit = c.limitBytes;
-        Play(stored, LimitFileSize, &status, &err, c.levels, false, c.status == 0);
-        ASSERT_EQ(status, c.status) << err;
-        EXPECT_EQ(LevelUps(lastEvents), c.levels) << "the levels were won in memory";
+        const Session session{.layout = stored,
+                              .levels = c.levels,
+                              .fault = LimitFileSize,
+                              .dumps = false,
+                              .focusLoss = c.status == 0};
+        const Played full = Play(session);
+        ASSERT_EQ(full.status, c.status) << full.err;
+        EXPECT_EQ(LevelUps(full.events), c.levels) << "the levels were won in memory";
         const engine::SettingsMap left = CheckLeftProfile();
         EXPECT_GE(IntOf(left, keys::Level, 1), stored) << "progress on disk before was lost";
         EXPECT_LE(IntOf(left, keys::Level, 1), stored + c.levels);
         if (!c.says) {
-            EXPECT_EQ(Count(err, "error: "), 0) << err;
+            EXPECT_EQ(Count(full.err, "error: "), 0) << full.err;
             EXPECT_EQ(IntOf(left, keys::Level), stored + c.levels) << "every win is on disk";
             // The same session with no limit, on a profile of its own: the gems it ends with.
             const fs::path limited = std::exchange(profile, dir.path() / "unlimited");
             fs::remove_all(profile, ec);
-            Play(stored, nullptr, &status, &err, c.levels, false, true);
-            EXPECT_EQ(status, 0) << err;
+            Session unlimited = session;
+            unlimited.fault = nullptr;
+            const Played reference = Play(unlimited);
+            EXPECT_EQ(reference.status, 0) << reference.err;
             const int gems = IntOf(CheckLeftProfile(), keys::DIAMOND);
             profile = limited;
             EXPECT_GT(gems, 0);
@@ -201,9 +246,13 @@
             continue;
         }
         // One line says the profile is not saved; a second, at the end, what that cost.
-        EXPECT_EQ(Count(err, c.says), 1) << err;
-        EXPECT_LE(Count(err, "error: "), 2) << err;
-        EXPECT_EQ(err.find("error: "), err.find("error: settings: ")) << err;
+        EXPECT_EQ(Count(full.err, c.says), 1) << full.err;
+        EXPECT_LE(Count(full.err, "error: "), 2) << full.err;
+        EXPECT_EQ(full.err.find("error: "), full.err.find("error: settings: ")) << full.err;
+        // Played from memory, the session left the profile as it was; with room on the disk
+        // again, the next one saves.
+        EXPECT_TRUE(left == before) << "a setting changed in a profile that could not be opened";
+        CheckSavesAgain(stored);
     }
 }
 
